With an area ratio and a reference Mach number of opposite signs, the subsonic iteration settles on a negative Mach number, as if that were an answer. The supersonic iteration stops at the same input with an invalid-argument ArithmeticError, and the subsonic one should too. iterationFunctions has the same gap at M = 0, where it returns a negative subsonic value. It also lets the argument of its supersonic root become infinite or NaN without raising an error. Both cases should raise ArithmeticError, because otherwise a meaningless number looks like a result. Values for valid input must stay the same to the last bit.

The subsonic step multiplies p by divide(Mr, AAr), and that quotient is the only place where the sign of the input enters. divide rejects a zero AAr and a result that is not finite, but it accepts a negative quotient. N is built from Mold times Mold and R from Mr times Mr, so both are at least 1 whatever the signs are. The power therefore never sees a negative base, and the sign passes straight into the new M.

Take air with Mr = 1 and AAr = -2, starting from M = 1. N/R is 1, so the first step gives -0.5. In the second, N/R is 1.05/1.2 = 0.875, and 0.875 cubed times -0.5 gives about -0.335. This is the mirror image of the sequence for AAr = 2, so the changes shrink in the same way and the iteration probably reports convergence on a negative Mach number. With the sign checked, the first step raises ArithmeticError with the kind InvalidArgument, and no iterate comes out of it.

The supersonic step already treats this input as a fault. Its B is Mold times AAr over Mr, which is negative when AAr and Mr differ in sign, and power refuses a negative base with a fractional exponent. For air kc4 is about 1/3, so the step throws InvalidArgument. I want the subsonic step to throw the same kind, because a caller should not get an error on one branch and a plausible-looking number on the other for the same wrong ratio.

iterationFunctions needs the same check. For M above zero a negative ratio makes B negative, and the power of B throws before the subsonic value is computed. At M = 0, however, B is a zero, its power is zero, and D is negative, so the supersonic value becomes 0. The subsonic value for AAr = -2 and Mr = 1 is then -0.5 times (1/1.2) cubed, about -0.289, and it is returned. If the quotient and its sign check sit in one helper that both the step and the chart function use, this point is covered without a second rule.

The other weakness is D itself. supersonicStep computes its radicand with divide, while iterationFunctions uses a bare division by gas.kc2. For air with AAr = 1 and both Mr and M at 2e154, R is about 8e307 and B is 1. Dividing by 0.2 gives about 4e308, which is beyond the double range, so D is infinite and goes into squareRoot. That function is documented to reject negative arguments, so infinity probably comes back as a value. If gas.kc2 is zero, D can also be NaN. The test D >= 0 is then false, and the fault is returned as an ordinary 0. With a checked division the first case is an Overflow, and a zero gas.kc2 raises an error as well.

I put the radicand into a helper that takes the already computed power of B together with R. Sharing the whole supersonic step would be tidier, but the two callers differ on purpose. The step uses gas.kc4 and the chart uses divide(1, gas.kc3), and they multiply in a different order to build R and B. The comment in iterationFunctions says that this order fixes the last bits of the chart's points. The helper therefore starts only where both do the same arithmetic: multiply, subtract 1, divide by gas.kc2. A finite quotient is the same double as before.

I also considered rejecting negative arguments at the entry of M_iter. That would turn away the case where Mr and AAr are both negative, which gives a positive quotient and works today. It would also leave iterationFunctions without the check. Testing the quotient is narrower: only a value below zero fails, so Mr = 0 still gives a zero factor in the subsonic step. The check follows the power in that step, so an overflow in N or R is still reported as an overflow.

A negative D must stay a normal outcome in iterationFunctions, because the supersonic form is drawn as 0 there, whereas supersonicStep lets squareRoot throw. The new helper therefore returns a negative radicand and leaves the decision to its caller. N can keep its plain arithmetic: if it overflows, the divide by R catches it. The working window passes its area ratio with Mr = 1, so it meets the new error only for a negative ratio. Whether its input checks already exclude that still has to be checked.

Tests should pin InvalidArgument for AAr = -2, Mr = 1 on both branches, with the list of iterates left empty, and the same kind from iterationFunctions at M = 0. A further case should expect Overflow for the 2e154 input. Next to these, the known subsonic and supersonic values for AAr = 2 should be compared exactly, and one chart point with a negative D should still give 0.

@@ -4,7 +4,8 @@
  * applies the chosen step again and again from M = 1 until one change falls below the tolerance or
  * the step cap is reached, and can record each iterate. iterationFunctions evaluates the same two
  * step forms at a given M for the chart. Most operations go through the arithmetic helpers, so a
- * bad step raises ArithmeticError instead of running on with a NaN.
+ * bad step raises ArithmeticError instead of running on with a NaN. AAr and Mr of opposite signs
+ * raise it too, in both step forms: no station has a negative area ratio.
  */
 #include "flow/mach_iteration.h"
 
@@ -20,6 +21,26 @@
 constexpr int kMaxSteps = 50;
 constexpr double kTolerance = 0.0001;
 
+// Mr / AAr, the factor of the subsonic form. Its sign has to be checked here: N and R hold only
+// squares of Mach numbers, so no later operation would fail on a negative factor, and the
+// iteration would settle on a negative M. The supersonic form needs no such check, since it
+// raises the ratio to a fractional power.
+double subsonicFactor(double AAr, double Mr)
+{
+    const double factor = divide(Mr, AAr);
+    if (factor < 0)
+        fail(ArithmeticError::Kind::InvalidArgument);
+    return factor;
+}
+
+// What stands under the root of the supersonic form, given B already raised to its exponent. The
+// callers compute that power and R themselves, each in its own order of operations. A negative
+// radicand is returned as it is: the step fails on it, the chart draws 0.
+double supersonicRadicand(double Bpower, double R, const GasConstants &gas)
+{
+    return divide(multiply(Bpower, R) - 1, gas.kc2);
+}
+
 // N comes from the previous iterate and R from Mr. For air with Mr = 1 and AAr = 2, starting from
 // M = 1: N/R = 1, so M = 0.5; next N/R = 1.05/1.2 = 0.875, and 0.875^3 * 0.5 gives about 0.335.
 double subsonicStep(double Mold, double AAr, double Mr, const GasConstants &gas)
@@ -27,7 +48,7 @@
     const double R = multiply(multiply(Mr, gas.kc2), Mr) + 1;
     const double N = multiply(multiply(Mold, gas.kc2), Mold) + 1;
     const double p = power(divide(N, R), gas.kc3);
-    return multiply(p, divide(Mr, AAr));
+    return multiply(p, subsonicFactor(AAr, Mr));
 }
 
 // This solves the relation for M^2 inside the root. The radicand turns negative where B^kc4 R < 1,
@@ -36,8 +57,8 @@
 {
     const double R = multiply(multiply(Mr, gas.kc2), Mr) + 1;
     const double B = divide(multiply(Mold, AAr), Mr);
-    const double radicand = divide(multiply(power(B, gas.kc4), R) - 1, gas.kc2);
-    return squareRoot(radicand);
+    // With AAr and Mr of opposite signs B is negative, and power throws.
+    return squareRoot(supersonicRadicand(power(B, gas.kc4), R, gas));
 }
 
 } // namespace
@@ -82,9 +103,16 @@
     // In the chart's order of operations, which fixes its points' last bits.
     const double R = 1 + multiply(multiply(gas.kc2, Mr), Mr);
     const double B = divide(multiply(AAr, M), Mr);
-    const double D = (multiply(power(B, divide(1, gas.kc3)), R) - 1) / gas.kc2;
+    const double D = supersonicRadicand(power(B, divide(1, gas.kc3)), R, gas);
+    // An N beyond the double range fails in the division by R.
     const double N = 1 + gas.kc2 * M * M;
-    return {multiply(divide(Mr, AAr), power(divide(N, R), gas.kc3)), D >= 0 ? squareRoot(D) : 0};
+    const double p = power(divide(N, R), gas.kc3);
+    // At M = 0 B is zero whatever the signs of AAr and Mr, so only the factor's own check finds
+    // a negative ratio there.
+    const double subsonic = multiply(subsonicFactor(AAr, Mr), p);
+    // D is finite here, so the 0 stands for a negative argument and never hides a NaN.
+    const double supersonic = D >= 0 ? squareRoot(D) : 0;
+    return {subsonic, supersonic};
 }
 
 } // namespace flow
